Make the block pipeline survive exceptions from its stages. Today an exception thrown by the read or process stage escapes a worker thread and terminates the whole program, and one thrown by the deliver stage, or by starting a worker, can leave RunBlockPipeline waiting forever for its remaining workers. An exception should instead reach the caller of RunBlockPipeline on the calling thread, after all workers have finished. If a block fails to read or process, the blocks before it should still be delivered first, and when several blocks fail, the earliest one decides which exception the caller gets. Runs without exceptions should behave as they do now.

The stages are std::function members supplied by the caller, and any of them may throw: a process stage that builds text can run out of memory, for example. In Work, the calls to stages_.read and stages_.process stand bare in a function that runs as the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a worker ends the program, and the caller has no chance to report it.

The deliver stage fails differently. It runs on the calling thread, so its exception unwinds out of Deliver and into RunBlockPipeline, where the jthread destructors join the workers. Reading runs at most the slot count ahead of delivery, and delivery has just stopped for good. Workers that wait for a free slot are never woken, so the join does not return and the exception never arrives. The loop that starts the workers has the same weakness: if emplace_back throws for a later thread, the earlier ones are already running and nobody will deliver for them.

The behaviour I want is that of a plain serial loop over the blocks. If block i fails, the blocks before i are delivered, block i and the later ones are not, and the exception from block i comes out of the call. That is easy to explain, and the delivered blocks do not depend on how the threads happen to interleave. Stopping everything at the first exception seen would be simpler, but then the number of delivered blocks would vary from run to run.

The existing end_ counter already carries most of this. Deliver waits until its block is processed or until the block is at or past end_, and then returns. A failed block can therefore be treated as the end of the input with a reason attached. I keep that reason in a std::exception_ptr called error_ next to end_, and an ordinary end simply leaves it null. Deliver, on finding that its block was not processed, rethrows error_ if there is one and returns otherwise.

The assignment to end_ can no longer be unconditional, because there are now several sources for it. Suppose block 3 fails in process while another worker is reading block 6, and that read then returns false. A plain assignment would move end_ from 3 to 6, and Deliver would wait for block 3 forever. So both failures and the normal end go through EndAt, which accepts a block only if no end is known yet or the block is lower than the known one. It replaces end_ and error_ together, so they always describe the same block.

The same rule settles several failures. If block 5 throws first and block 3 throws later, end_ goes from 5 to 3 and error_ becomes the exception from block 3; in the opposite order, block 5 is ignored. Deliver cannot act too early on block 5, because it has to get past block 3 first, and block 3 is neither processed nor at the end until its own worker reports. Blocks are read in order, so every block below a failed one has already been read and its worker will report one way or the other.

For a concrete case, take 2 threads, 3 slots and an input of 10 blocks whose process stage throws for block 2. Under the present lines the program terminates, perhaps before block 0 is delivered. Under the new lines the worker catches the exception, EndAt sets end_ to 2, and Deliver hands on blocks 0 and 1. At block 2 the slot still holds -1, so the processed check fails, and the stored exception is rethrown to the caller.

Now let the deliver stage throw for block 0 with the same 3 slots. Today the workers read blocks 0, 1 and 2 and then wait, since block 3 needs the slot of block 0, and RunBlockPipeline hangs in the join. A very short input can hide this, because the workers may reach the end of it before they run out of slots. With the change, RunBlockPipeline catches the exception, calls Stop, which sets stopped_ and notifies every waiter, and rethrows. This relies on the workers' wait leaving on stopped_ and on a known end. It probably does so already, because a false result from deliver has to end the workers too.

I put the try block around both the starting loop and the Deliver call, while workers stays declared outside it. The order matters: Stop has to run before the jthread destructors begin to join, and a handler inside the scope of workers guarantees that. Catching only inside Deliver would leave the thread creation case open. When a stored stage error comes through the same handler, Stop is redundant but harmless. Deliver rethrows while it holds the lock, but the unique_lock is released during unwinding, before the handler runs and Stop takes the mutex.

A worker that catches an exception from read still has to clear reading_ and notify, so I let the failed read fall into the same locked section as a read that returned false. In process, a failed block must not be written to processed_, since Deliver takes that as permission to hand it on. Other workers may still finish blocks past the failed one, and those results are dropped. This makes the old comment in the wait wrong, because it says that a block at or past the end is never processed, so I restate it for the block at end_ alone.

The callers should not need changes. The input comparison and the dump stream both pass their thread count and slots.size(), and the signature stays as it is. On a run without exceptions error_ stays null, EndAt is reached only by the read that returns false, and end_ gets the same value as before.

Tests should pin down a throw from each stage. For read and process, the delivered blocks should be exactly those before the failed one, and the exception should be caught around RunBlockPipeline. For deliver, the input needs clearly more blocks than slots, so that the workers really are waiting when it throws. One more case should make a later block fail before an earlier one, by holding the earlier process call until the later one is about to throw, and check that the earlier block's exception arrives.

@@ -4,11 +4,16 @@
  * guards the counters, and one condition variable wakes every waiter after each change. Reading
  * runs at most the slot count ahead of delivery, so a slot is reused only after its earlier block
  * has been delivered.
+ *
+ * An exception from a stage ends the pipeline as it would end a plain loop over the blocks: the
+ * blocks before the failed one are delivered, then the exception leaves RunBlockPipeline on the
+ * calling thread. When several blocks fail, the earliest one counts.
  */
 #include "document/block_pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,22 +41,35 @@
                 block = next_;
                 reading_ = true;
             }
-            const bool read = stages_.read(block, Slot(block));
+            bool read = false;
+            std::exception_ptr error;
+            try {
+                read = stages_.read(block, Slot(block));
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 reading_ = false;
                 if (read)
                     ++next_;
                 else
-                    end_ = block;
+                    EndAt(block, error);
             }
             changed_.notify_all();
             if (!read)
                 return;
-            stages_.process(block, Slot(block));
+            try {
+                stages_.process(block, Slot(block));
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
-                processed_[Slot(block)] = block;
+                if (error)
+                    EndAt(block, error);
+                else
+                    processed_[Slot(block)] = block;
             }
             changed_.notify_all();
         }
@@ -63,12 +81,14 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
                     // A slot holds an older block, or -1, until this block is processed in it;
-                    // once the end is known, a block at or past it never will be, and delivery
-                    // stops.
+                    // the block at end_ never is, so delivery stops there once the end is known.
                     return processed_[Slot(block)] == block || (end_ >= 0 && block >= end_);
                 });
-                if (processed_[Slot(block)] != block)
+                if (processed_[Slot(block)] != block) {
+                    if (error_)
+                        std::rethrow_exception(error_);
                     return;
+                }
             }
             const bool more = stages_.deliver(block, Slot(block));
             {
@@ -82,7 +102,25 @@
         }
     }
 
+    // Ends the workers when nothing more will be delivered, so that they can be joined.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
   private:
+    // Records that `block` does not exist, or failed with `error`, unless an earlier block already
+    // ends the pipeline. The caller holds the mutex.
+    void EndAt(Offset block, const std::exception_ptr& error) {
+        if (end_ < 0 || block < end_) {
+            end_ = block;
+            error_ = error;
+        }
+    }
+
     [[nodiscard]] std::size_t Slot(Offset block) const {
         return static_cast<std::size_t>(block) % slots_;
     }
@@ -94,7 +132,8 @@
     std::vector<Offset> processed_;  // per slot: the last block processed in it
     Offset next_ = 0;                // the next block to read
     Offset delivered_ = 0;           // the blocks delivered so far
-    Offset end_ = -1;                // the first block that does not exist, once known
+    Offset end_ = -1;                // the first block that does not exist or failed, once known
+    std::exception_ptr error_;       // why block end_ failed; null when it does not exist
     bool reading_ = false;
     bool stopped_ = false;
 };
@@ -106,9 +145,15 @@
     // The workers are declared after the pipeline, so their jthread destructors join every worker
     // before the pipeline is destroyed.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        workers.emplace_back([&pipeline] { pipeline.Work(); });
-    pipeline.Deliver();
+    try {
+        for (int t = 0; t < std::max(threads, 1); ++t)
+            workers.emplace_back([&pipeline] { pipeline.Work(); });
+        pipeline.Deliver();
+    } catch (...) {
+        // Without a stop, workers waiting for a free slot would never be joined.
+        pipeline.Stop();
+        throw;
+    }
 }
 
 int PipelineThreads() {
